The desktop notifier tests check which notices appear and when, but of a notice's content they check only the title. The presenter used in the tests throws away the body text and the icon path, so a notice with the wrong words or the wrong picture passes unnoticed. Please have the tests also cover what a shown notice says and which picture it carries. This includes two different notices, a notice that repeats, and a caller that reuses one notification object for several notices. The existing checks must stay as they are.

The presenter in these tests stands in for the desktop, and everything the tests know about a shown notice comes from its `Show` override. That override takes four arguments and keeps two of them: it joins the ID and the title into one string and pushes it onto `Shown`. The other two parameters have no names, and the comment above says openly that they are ignored.

The loss begins even earlier, in the `Notice` helper. It fills the ID, the title, the fire time and the repeat interval, and it leaves `Text` at its default. So even if the presenter kept the body text, no notice made by the helper would have a text worth comparing. Both ends have to change together, otherwise the new record would hold nothing that tells a right text from a wrong one.

Take `Notice(2, 1000)` as an example. Under the present lines the presenter writes down "2 notice 2" once the notice is due, and that is all the test can compare. If the notifier passed the title a second time in place of the text, or swapped the text with the icon path, `Shown` would still be exactly "2 notice 2" and the test would pass. With the new lines the same notice also leaves "text 2" in `Texts`, so either mistake changes a compared value.

The icon path deserves its own check, because it does not come from the notice. `DesktopNotifications` takes it as a second constructor argument and documents it as the picture every notice shows. `DeviceNotification`, on the other hand, has `SmallIcon` and `LargeIcon` fields, so there is a plausible wrong source for the value. I therefore let the helper fill both fields with recognisable names. A notifier that picked up one of them would put "small_icon" or "large_icon" into the record instead of the path it was built with.

For the record itself I add two lists to `Screen`, `Texts` and `Icons`, filled in the same call as `Shown` and therefore in the same order. The obvious alternative is to append the text and the icon to the string in `Shown`. That would force a rewrite of the expectations that compare `Shown` with values such as "2 notice 2", and it would make a timing test fail for a reason that has to do with content. Another option is a small struct for each shown notice, but it would need an equality operator and a printer before a failed comparison became readable. Vectors of strings already compare and print well in GoogleTest.

Two of the existing timing tests gain one line each. The background test now also expects `Texts` to hold just "text 2", which ties the text to the single showing it already checks. The cancelling test expects just "text 1", so the text of the notice that was cancelled before its time must not appear either. I leave the icon out of both, since what matters there is when a notice shows, and the picture gets tests that pass a path explicitly.

The first new test sends two notices, due at 10 and 20, to a notifier built with "/game/icon.png". One notice alone could not show that the text belongs to the right ID, whereas two different texts can. I move time to 10 and then to 20 instead of jumping past both, because the order in which notices due in the same update are shown is not the subject here. The expected texts are "text 1" and "text 2", and the expected icons are the same path twice.

I choose an absolute path for that test on purpose. A notification service is probably a separate process with its own working directory, so an absolute path is the natural thing for a game to hand over. No file has to exist at that location, because the test presenter only stores the string.

The second new test covers repetition. A repeating notice has to survive its first showing with its content intact, and that is a different path from a notice that shows once and is gone. With a first time of 36000 and a repeat of 86400, I update at exactly 36000, then at exactly 122400, and then at 36000 plus four and a half days, which is 424800. The last step skips several due times, and the notice should still show only once for it. That gives three showings in total, each with "text 1" and the same icon path.

The third new test is about ownership of the data. `Send` takes its argument by const reference, so a caller may well keep one `DeviceNotification` and refill it for the next notice. The notifier holds its schedule as a map of `DeviceNotification` values, so the first notice should be unaffected by what happens to the object later. The test sends `Notice(1, 10)`, assigns `Notice(2, 20)` to the same variable, gives it the text "other words", and sends it again. The expected texts are "text 1" followed by "other words"; a schedule that referred to the caller's object would show the second content twice.

One case stays out deliberately. `Show` still returns true in all cases, and its comment keeps saying that a refused notice is not played here. What the notifier should do after a refusal is a question of its own, concerning the schedule and closing, and mixing it in would blur the purpose of these tests. The half of the comment that says the other texts are ignored does have to change, since it would otherwise be false.

The effect is confined to the tests. `Shown` keeps its format, and the expectations on it stay word for word, so a failure in a content check points at content and a failure in `Shown` points at timing or title. `Notice` keeps its parameters, which means the calls to it need no adjustment. The new expectations should hold for the notifier as it stands, given its documented constructor argument and its schedule of copied values, and running the suite has to confirm that.

@@ -22,6 +22,10 @@
     // service.
     bool Service = true;
     std::vector<std::string> Shown;
+    // The body text and the icon path of each notice in Shown, in the same order. They are kept
+    // apart from it so that a test about times need not spell them out.
+    std::vector<std::string> Texts;
+    std::vector<std::string> Icons;
     std::vector<int> Closed;
 };
 
@@ -32,10 +36,14 @@
 public:
     explicit TestPresenter(Screen& screen) : _screen(screen) {}
     bool Initialize() override { return _screen.Service; }
-    // Keeps the ID and the title, such as "2 notice 2"; the other two texts are ignored. It
-    // reports success in all cases, so a refused Show is not played here.
-    bool Show(int id, const std::string& title, const std::string&, const std::string&) override {
+    // Keeps the ID and the title together, such as "2 notice 2", and the text and the icon path
+    // each in a list of its own. It reports success in all cases, so a refused Show is not played
+    // here.
+    bool Show(int id, const std::string& title, const std::string& text,
+              const std::string& iconPath) override {
         _screen.Shown.push_back(std::to_string(id) + " " + title);
+        _screen.Texts.push_back(text);
+        _screen.Icons.push_back(iconPath);
         return true;
     }
     void Close(int id) override { _screen.Closed.push_back(id); }
@@ -49,6 +57,10 @@
     DeviceNotification notice;
     notice.ID = id;
     notice.Title = "notice " + std::to_string(id);
+    notice.Text = "text " + std::to_string(id);
+    // The desktop shows the notifier's own picture, so neither name may turn up in Screen::Icons.
+    notice.SmallIcon = "small_icon";
+    notice.LargeIcon = "large_icon";
     notice.FireTime = at;
     notice.RepeatInterval = repeat;
     return notice;
@@ -68,6 +80,7 @@
     desktop.Update(1000.01);
     desktop.Update(1001);
     EXPECT_EQ(screen.Shown, (std::vector<std::string>{"2 notice 2"})) << "once, then it is gone";
+    EXPECT_EQ(screen.Texts, (std::vector<std::string>{"text 2"}));
     EXPECT_TRUE(desktop.ScheduledTimes().empty());
     // Coming back closes it.
     desktop.CancelDisplayed(2);
@@ -95,6 +108,53 @@
     EXPECT_EQ(screen.Shown.size(), 2u);
 }
 
+TEST(DesktopNotifications, ANoticeShowsItsOwnTextAndThePictureGivenToTheNotifier) {
+    Screen screen;
+    const std::string icon = "/game/icon.png";
+    DesktopNotifications desktop(std::make_unique<TestPresenter>(screen), icon);
+    desktop.Initialize();
+    desktop.Send(Notice(1, 10));
+    desktop.Send(Notice(2, 20));
+    // One notice per update, so the order of notices due together plays no part.
+    desktop.Update(10);
+    desktop.Update(20);
+    EXPECT_EQ(screen.Shown, (std::vector<std::string>{"1 notice 1", "2 notice 2"}));
+    EXPECT_EQ(screen.Texts, (std::vector<std::string>{"text 1", "text 2"}));
+    EXPECT_EQ(screen.Icons, (std::vector<std::string>{icon, icon}));
+}
+
+TEST(DesktopNotifications, ARepeatingNoticeKeepsItsTextAndPictureEachTime) {
+    Screen screen;
+    const std::string icon = "/game/icon.png";
+    DesktopNotifications desktop(std::make_unique<TestPresenter>(screen), icon);
+    desktop.Initialize();
+    const double day = 86400;
+    desktop.Send(Notice(1, 10 * 3600, day));
+    // Twice on time, then once more after a jump over several due times.
+    desktop.Update(10 * 3600);
+    desktop.Update(10 * 3600 + day);
+    desktop.Update(10 * 3600 + 4.5 * day);
+    EXPECT_EQ(screen.Shown, (std::vector<std::string>(3, "1 notice 1")));
+    EXPECT_EQ(screen.Texts, (std::vector<std::string>(3, "text 1")));
+    EXPECT_EQ(screen.Icons, (std::vector<std::string>(3, icon)));
+}
+
+TEST(DesktopNotifications, ANoticeKeepsTheTextItWasSentWithWhenTheCallerReusesTheObject) {
+    Screen screen;
+    DesktopNotifications desktop(std::make_unique<TestPresenter>(screen));
+    desktop.Initialize();
+    DeviceNotification notice = Notice(1, 10);
+    desktop.Send(notice);
+    // The same object filled anew while the first notice still waits.
+    notice = Notice(2, 20);
+    notice.Text = "other words";
+    desktop.Send(notice);
+    desktop.Update(10);
+    desktop.Update(20);
+    EXPECT_EQ(screen.Shown, (std::vector<std::string>{"1 notice 1", "2 notice 2"}));
+    EXPECT_EQ(screen.Texts, (std::vector<std::string>{"text 1", "other words"}));
+}
+
 TEST(DesktopNotifications, CancellingAllForgetsTheScheduleAndClosesWhatIsShown) {
     Screen screen;
     DesktopNotifications desktop(std::make_unique<TestPresenter>(screen));
@@ -107,6 +167,7 @@
     desktop.CancelAll();
     desktop.Update(100);
     EXPECT_EQ(screen.Shown, (std::vector<std::string>{"1 notice 1"}));
+    EXPECT_EQ(screen.Texts, (std::vector<std::string>{"text 1"}));
     // Notice 2 was never shown, so there is nothing to close for it; the update at 100 above
     // proves that it has also left the schedule.
     EXPECT_EQ(screen.Closed, (std::vector<int>{1}));
